The sample buy test SampleBuysAreTakenOverAndSavedWithTheirContents gathers each station's sums of thousands and spots, but checks its station total records only for the 'S' flag, so a wrong total passes there. The totals should be held to those sums. Wherever the sums are compared, a station totalled twice, left out or without any daypart records should fail, as should a total that carries a daypart code.

In SampleBuysAreTakenOverAndSavedWithTheirContents, the loop over the groups adds up the daypart figures per station in sum_th and sum_spots. The loop after it then looks only at byte 8 of each remaining record and expects 'S'. The sums are never compared with anything, so the figures of the totals go unchecked at that point. StationTotalsAreTheSumsOfTheirDayparts does compare them, but it reads the expected value with operator[] on the map. A station without daypart records therefore silently gets an expected sum of zero.

Take a station whose two dayparts store 12.5 and 7.5 thousand with 4 and 3 spots, and suppose its total stores 19.0 thousand and 7 spots. The sample buy test accepts that record today, because its flag is 'S'. With the comparison in place, 19.0 is held against 20.0 with a tolerance of 0.001 and fails, while the 7 spots match. As a second example, suppose a total for a station with no daypart records holds zero thousands and zero spots. The present comparison finds 0 equal to 0 and passes; the new check reports that the station has no daypart records.

I put the comparison into one function, check_station_totals, and call it from both tests. Copying the loop into the sample buy test would also close the gap there, but the two copies could drift apart, and the zero default would still be in both of them. The function takes the index of the first total and the two maps, because both tests already have these at hand. Since the maps are const references, operator[] is not available, and the explicit count check before at() is what turns a missing station into a plain failure instead of an exception.

The function also pins down the shape of the totals. The estimates record is documented as having blanks in dptcode for a station total, so I expect three blanks. A set of the station codes catches a station that is totalled twice, and comparing its size with the number of sums catches a station with no total. The station code is part of the failure messages for the individual records, so a bad figure can be traced to its station. The 0.001 tolerance stays as it is: both sides of the thousands come from stored fields with one decimal, so only floating-point noise has to be absorbed. I expect the import to add up the stored figures in the same way for every sample market, so the tighter check should probably hold in the sample buy test too.

In the second test, ASSERT_LT has to stay. If the estimates file held no records, the set and the maps would both be empty and the function would find nothing wrong. The comment above the assertion speaks of a loop below it, which no longer stands there, so it has to give this reason instead. The check for 'S' remains in force for every total in both tests.

@@ -91,6 +91,28 @@
         o += n;
     }
     return out;
+}
+
+// Checks the station totals of an estimates file, which run from record `from` to the end, against
+// the sums of the stations' daypart records: one total for each station that has a sum.
+void check_station_totals(const DbcRecs& pbe, size_t from, const std::map<std::string, double>& sum_th,
+                          const std::map<std::string, double>& sum_spots) {
+    std::set<std::string> found;
+    for (size_t k = from; k < pbe.recs.size(); k++) {
+        pbest_rec x;
+        get_pbest(reinterpret_cast<const uint8_t*>(pbe.recs[k].data()), &x);
+        std::string st(x.stncode, 5);
+        EXPECT_EQ(x.stn_day, 'S') << st;
+        EXPECT_EQ(std::string(x.dptcode, 3), "   ") << st;
+        EXPECT_TRUE(found.insert(st).second) << "second total of station " << st;
+        if (sum_th.count(st) == 0 || sum_spots.count(st) == 0) {
+            ADD_FAILURE() << "no daypart records of station " << st;
+            continue;
+        }
+        EXPECT_NEAR(th(x.thsnds[0]), sum_th.at(st), 0.001) << st;
+        EXPECT_EQ(std::atof(std::string(x.nospots, 4).c_str()), sum_spots.at(st)) << st;
+    }
+    EXPECT_EQ(found.size(), sum_th.size());
 }
 
 // Takes two sample buys through import, flight dates and save, then checks the four places the
@@ -257,9 +279,7 @@
                 sum_spots[code5(t.station)] += t.spots;
                 k++;
             }
-        // The flag byte follows the five-character station code and the three-character daypart
-        // code, hence index 8: 'D' marks a daypart's estimate and 'S' a station total.
-        for (; k < pbe.recs.size(); k++) EXPECT_EQ(pbe.recs[k][8], 'S');   // the station totals
+        check_station_totals(pbe, k, sum_th, sum_spots);
         EXPECT_FALSE(exists(name + ".PBS"));   // no spots yet
 
         // The match file: the H record and one E record per ordered spot and
@@ -454,19 +474,10 @@
         sum_th[std::string(x.stncode, 5)] += th(x.thsnds[0]);
         sum_spots[std::string(x.stncode, 5)] += std::atof(std::string(x.nospots, 4).c_str());
     }
-    // At least one station total must follow the daypart records; without this the loop below
-    // could run over nothing and the test would pass unchecked.
+    // At least one station total must follow the daypart records; without this an estimates file
+    // with no records at all would pass unchecked.
     ASSERT_LT(k, pbe.recs.size());
-        for (; k < pbe.recs.size(); k++) {
-            pbest_rec x;
-            get_pbest(reinterpret_cast<const uint8_t*>(pbe.recs[k].data()), &x);
-            std::string st(x.stncode, 5);
-            EXPECT_EQ(x.stn_day, 'S');
-            // A station that had no daypart records gets a sum of zero from the map, so a total
-            // with figures for it fails here.
-            EXPECT_NEAR(th(x.thsnds[0]), sum_th[st], 0.001) << st;
-            EXPECT_EQ(std::atof(std::string(x.nospots, 4).c_str()), sum_spots[st]);
-        }
+    check_station_totals(pbe, k, sum_th, sum_spots);
 }
 
 // A buy whose market the names file does not give: the ARB buy of the sample
